While the price window shows a stock's bars, its menu offers "F12:Help", but choosing the item does nothing, and the F12 key does nothing either. Several keys, such as Space, Home, End and Ctrl with an arrow, have no menu item, so a user has no way to discover them here.

Make the item and the F12 key open a message that lists the keys for a stock's rows. The full delete belongs in that list only while corrections are allowed. The help should not drift away from the keys the window takes. The other keys keep working as they do today, in both modes.

The menu item is created with `item("Help", "F12:Help", nullptr)`. The last argument is the slot, so nothing is connected to `Help`, and no `connect` follows it before the table is built. The caption promises a function key and a help text, and the window provides neither. A click on the item therefore has no effect.

The key itself fails at two separate points. The event filter compares the pressed key with a static list called `handled`, which has eleven entries: Pause, Escape, Space, Home, End, F1, F5, F6, F7, F10 and F11. F12 is not among them, so `mine` stays false and the filter does not take the key. Even a direct call of `FormKeyDown` with `VK_F12` would achieve nothing, because the switch goes from the F11 case straight to `default`.

The simplest repair would be to connect `Help` to a fixed text and add F12 in both places. I don't want to stop there, because the comment above `handled` already warns that the list has to match the cases in `FormKeyDown`. A help text would be a third list of the same keys. It would be the easiest one to forget, since a wrong line in it breaks nothing that anyone notices at once.

So I put the keys into one table, `kGridKeys`. Each entry holds the key code, whether the key counts only together with Ctrl, whether it acts on spread rows, and its line for the help. The filter asks the table whether to take a key, `FormKeyDown` asks it whether the key acts on the current rows, and the help prints its texts. The actions stay in the switch, because they differ too much to be worth storing as function pointers.

This arrangement has a limit. A key that is entered in the table but has no case in the switch would be taken and would then do nothing, so a new key still needs both. What can no longer happen is that a case works through a direct call while the filter leaves the key to the table: `FormKeyDown` now starts with the same lookup, so a case without an entry is dead everywhere and shows up on the first try.

Left and Right need care, because the plain arrows have to remain with the table for moving the cell. Today the filter takes them only when the Ctrl modifier is set, and `FormKeyDown` tests `ctrl` once more before it calls `Leave`. In the table these two entries are marked `ctrlOnly`, and `GridKeyFor` returns no entry for them without Ctrl. Other keys match with or without Ctrl, as they do in the present list.

Take Ctrl+Left as an example. At present `mine` becomes true through the extra condition, and the case calls `Leave(vk == VK_LEFT)`, which is `Leave(true)`. With the table, `GridKeyFor(VK_LEFT, true)` finds the entry, and the case shared with Home calls `Leave(true)`. For a plain Left, the filter leaves the key alone both before and after, and a direct `FormKeyDown(VK_LEFT, 0)` has no effect either way: today the `ctrl` test stops it, and afterwards the lookup returns null.

The spread rows have their own restriction. The present guard returns early for F1, F5, F6, F7 and F10 when `grid_.SayaMode` is set. Those five get `spreadRows` false in the table, and the guard becomes a test of that flag. The filter still takes them in spread mode, exactly as it does now, and `FormKeyDown` drops them there. I know that a test of the spread window calls `FormKeyDown` with `VK_F1`, and that call keeps meeting an early return.

F12 also gets `spreadRows` false. The header describes `ItemsFor` as switching between the menu items of the stock rows and those of the spread rows, and the help item probably belongs to the former, which has to be checked. A help text about corrections and split adjustment would be wrong for a pair anyway. The one small consequence is that F12 on spread rows is now consumed by the filter instead of being passed on, just like F5. I see no use of it there that could suffer.

The content depends on one setting. `KabukaCrrctnAllowed` is documented as 1 when cell corrections and the delete command are allowed. The F10 line appears only in that state, which should match the condition under which the key runs the delete. The last line of the message follows the same flag: with corrections allowed it says that clicking a cell corrects its value, and otherwise it says that F1 opens up both functions. The text is built at each opening, so it follows a switch made with F1 a moment earlier.

In numbers, the table has fourteen entries, and two of them, Left and Right, carry no text because the lines for Home and End already name them. That leaves twelve key lines. With corrections allowed, F12 on stock rows shows those twelve and the closing line, thirteen in all. With corrections off, the F10 line is skipped and the message has twelve lines. Today the same key press gives no message in either state.

Home is the one key whose effect cannot be stated flatly. The results window is probably opened only outside the pair context, and a stock's rows may well be shown while that context is active. I don't want a second condition in the text builder for this, so the line itself says that in the pair context the key only closes the window.

For the display I use `platform::ShowMessage`, the short form of the dialog service, which takes a text and a caption. It keeps the message box out of this window's own code, and tests can script the service. The lambda connected to `Help` captures nothing and the text comes from a free function, so no new member has to be declared in the class. The F12 case runs `Help->trigger()`, which means that the key and the menu click take the same path.

A test should fill the window with stock rows, send F12 to the table and check that one information message appears, and that triggering the menu item gives the same text. It should look for the F10 line with corrections allowed and for its absence with corrections off. A second case should send F12 in spread mode and expect no message. For the existing keys, it is worth pinning down that a plain Left still moves the cell, that Ctrl+Left closes the window, and that F5 on spread rows opens nothing.

@@ -47,6 +47,58 @@
 namespace {
 // At a change of data folder. Each correction is written to its record at once.
 const platform::FolderWindowRule kFolderRule{platform::FolderWindowCloses<TKabukaGrillDispForm>()};
+
+// One key that the window takes from the table widget. kGridKeys is the one list of them: the event
+// filter, FormKeyDown and the help text all read it.
+struct GridKeyRule {
+  int vk;
+  bool ctrlOnly;     // taken only together with Ctrl; without it the key stays with the widget
+  bool spreadRows;   // acts on the spread rows too, not only on a stock's rows
+  const char* help;  // its line in the help; nullptr when the line of another key names it
+};
+
+// In the order of the help. What a key does is in the switch of FormKeyDown.
+constexpr GridKeyRule kGridKeys[] = {
+    {platform::VK_ESCAPE, false, true, "Esc：終了"},
+    {platform::VK_HOME, false, true, "Home、Ctrl+←：終了して業績を表示（鞘では終了のみ）"},
+    {platform::VK_LEFT, true, true, nullptr},
+    {platform::VK_END, false, true, "End、Ctrl+→：終了"},
+    {platform::VK_RIGHT, true, true, nullptr},
+    {platform::VK_SPACE, false, true, "Space：行を上へ移動"},
+    {platform::VK_PAUSE, false, true, "Pause：実行中の処理を停止"},
+    {platform::VK_F1, false, false, "F1：修正可・不可の切替"},
+    {platform::VK_F5, false, false, "F5：株価拡大表示"},
+    {platform::VK_F6, false, false, "F6：株価正逆表示"},
+    {platform::VK_F7, false, false, "F7：増資割戻の切替"},
+    {platform::VK_F10, false, false, "F10：株価全削除"},
+    {platform::VK_F11, false, true, "F11：株価OUT PUT"},
+    {platform::VK_F12, false, false, "F12：このヘルプ"},
+};
+
+// The rule of a pressed key, or nullptr when the key stays with the table widget.
+const GridKeyRule* GridKeyFor(int vk, bool ctrl) {
+  for (const GridKeyRule& key : kGridKeys) {
+    if (key.vk == vk && (ctrl || !key.ctrlOnly)) return &key;
+  }
+  return nullptr;
+}
+
+// The help for a stock's rows, one line per key. It is built at each opening, because F1 changes
+// what is allowed.
+std::string GridHelpText() {
+  const bool corrections = KabukaCrrctnAllowed == 1;
+  std::string text;
+  for (const GridKeyRule& key : kGridKeys) {
+    if (!key.help) continue;
+    // The delete key works only while corrections are allowed.
+    if (key.vk == platform::VK_F10 && !corrections) continue;
+    text += key.help;
+    text += '\n';
+  }
+  text += corrections ? "セルをクリック：値の修正"
+                      : "（F1で修正可にすると、セルの修正と株価全削除ができます）";
+  return text;
+}
 }  // namespace
 
 TKabukaGrillDispForm::TKabukaGrillDispForm() {
@@ -85,6 +137,8 @@
   MenuSayaPrint = item("MenuSayaPrint", "F11鞘株価印刷", &TKabukaGrillDispForm::MenuSayaPrintClick);
   MenuSayaPrint->setVisible(false);
   Help = item("Help", "F12:Help", nullptr);
+  // The help needs nothing of the window, so a free function makes the text and no slot is needed.
+  connect(Help, &QAction::triggered, this, [] { platform::ShowMessage(GridHelpText(), "株価表示 Help"); });
 
   KabukaGrid = new QTableWidget(this);
   KabukaGrid->setObjectName("KabukaGrid");
@@ -272,9 +326,11 @@
 // by clearing RunFlag and closes, while Pause only clears the flag.
 void TKabukaGrillDispForm::FormKeyDown(int vk, uint8_t shift) {
   using namespace platform;
-  const bool ctrl = (shift & ssCtrl) != 0;
-  // The spread rows: only leaving, the row step and the print answer.
-  if (grid_.SayaMode && (vk == VK_F1 || vk == VK_F5 || vk == VK_F6 || vk == VK_F7 || vk == VK_F10)) return;
+  // Left and Right have a rule only with Ctrl, so the cases below need not test for it.
+  const GridKeyRule* rule = GridKeyFor(vk, (shift & ssCtrl) != 0);
+  if (!rule) return;
+  // The spread rows: only leaving, stopping, the row step and the print answer.
+  if (grid_.SayaMode && !rule->spreadRows) return;
   switch (vk) {
     case VK_PAUSE:
       RunFlag = 0;
@@ -290,12 +346,12 @@
       SetCurrentRow(grid_.Row);
       break;
     case VK_HOME:
+    case VK_LEFT:
+      Leave(true);
+      break;
     case VK_END:
-      Leave(vk == VK_HOME);
-      break;
-    case VK_LEFT:
     case VK_RIGHT:
-      if (ctrl) Leave(vk == VK_LEFT);
+      Leave(false);
       break;
     case VK_F1:
       KabukaCrrctnAuth->trigger();
@@ -321,6 +377,9 @@
       else if (KabukaOutPut->isVisible() && KabukaOutPut->isEnabled())
         KabukaOutPut->trigger();
       break;
+    case VK_F12:
+      Help->trigger();
+      break;
     default:
       break;
   }
@@ -333,15 +392,9 @@
   if (event->type() == QEvent::KeyPress && platform::KeyForWindow(watched, event)) {
     auto* k = static_cast<QKeyEvent*>(event);
     const int vk = platform::QtKeyToVk(*k);
-    // This list has to match the cases in FormKeyDown: a key added only there would go to the
-    // table instead.
-    static const int handled[] = {platform::VK_PAUSE, platform::VK_ESCAPE, platform::VK_SPACE, platform::VK_HOME,
-                                  platform::VK_END,   platform::VK_F1,     platform::VK_F5,    platform::VK_F6,
-                                  platform::VK_F7,    platform::VK_F10,    platform::VK_F11};
-    bool mine = false;
-    for (int h : handled) mine = mine || h == vk;
-    if ((vk == platform::VK_LEFT || vk == platform::VK_RIGHT) && (k->modifiers() & Qt::ControlModifier)) mine = true;
-    if (mine) {
+    // A key that does not act on the current rows, such as F5 on spread rows, is taken all the
+    // same and dropped in FormKeyDown, so the table does not see it.
+    if (GridKeyFor(vk, k->modifiers().testFlag(Qt::ControlModifier))) {
       FormKeyDown(vk, platform::ShiftStateOf(k->modifiers()));
       return true;
     }
